Tidy the input handling of the native window. The tests that decide whether a key, a notification or a context-menu request counts are mixed into the code that acts on them. Some are written twice: whether a window is another one or lies inside it, and how a control's screen rectangle is read. The Tab order needs a double modulo to wrap backwards, and the rules for a chosen option button or port sit inside larger conditions. Each of these rules should be readable by itself and stated once. Keys, focus order, reported choices and the context menu must behave exactly as they do now.

The handlers here each do two jobs: they decide whether something the system reports matters, and then they act on it. HandleKey, MoveFocus, OnCommand, OnPortListNotice, PlotOfferAt and OnContextMenu all interleave the two. None of them is wrong today, so this is purely a matter of structure. I want the deciding parts to have names, and the parts that are repeated to exist once.

The clearest repetition is the containment test. HandleKey rejects a message when msg.hwnd is neither hwnd_ nor a child of it, and MoveFocus looks for a control that equals the focus window or has it as a child. These are the same question, once negated and once not. A small IsWithin(outer, window) answers both, and HandleKey then reads as a plain refusal of messages for windows outside this one.

I have to be careful with null handles. In MoveFocus the existing condition checks control before comparing, and that matters: if a control is missing and no window of the thread has the focus, both handles are null and the comparison would be true. HandleKey has no such check on hwnd_. So I keep IsWithin free of any null rule and leave the check for a missing control with the search that needs it. Putting a null check inside the helper would quietly alter what HandleKey does when both handles are null.

The search in MoveFocus becomes ControlHolding, which returns the first control number whose window is the focus or contains it, or -1. The present loop carries its result in its own condition, i < count && at < 0, which makes the reader work out that it stops at the first match. An early return says the same directly. The helper only needs Control, which the class offers publicly, so it can be a file-local function and the class declaration stays untouched.

Then there is the stepping. The index is computed as ((at + (backwards ? -step : step)) % count + count) % count, where the second modulo exists only because the remainder of a negative number is negative in C++. Moving back by one in a ring of count entries is the same as moving forward by count - 1. With a stride of either 1 or count - 1, the index never becomes negative and one modulo is enough.

I check that with values. ctl::kControlCount is 178. With Shift+Tab from control 0, the present code computes -1 % 178, which is -1, adds 178 and gets 177; the next step gives 176. With a stride of 177, the first step is (0 + 177) % 178, which is 177, and the second is (177 + 177) % 178, which is 176. With Tab from control 177, both forms give 0. The loop still makes at most count attempts, and the last one lands on the starting control again, so a window with a single tab stop keeps the focus there as before.

When no control holds the focus, the fallback start stays as it is: 0 when going backwards and count - 1 when going forwards. One forward step from count - 1 reaches control 0, and one backward step from 0 reaches the last control. The test for WS_TABSTOP and what follows it, from SetFocus on, need no change, because they only use the control handle that the loop provides and the window's own hwnd_.

HandleKey also compares msg.wParam three times in a row, with two ifs and a return that combines the last comparison with the call. A switch over the key shows the three keys side by side. The results remain the same: Tab and F7 always return true, F7 even when events_ is null, while Escape returns what StopKeyPressed says, or false without events_. That last point matters because Deliver probably passes every key that is not taken on to the focused control.

In OnCommand, the BN_CLICKED test occurs in two cases of the switch, and the interesting rule, that an option button merely receiving the focus also reports a click, is buried in one of them. I move the decision to IsButtonChoice, which takes the kind, the code and the button's window. It refuses anything but BN_CLICKED, accepts a push button, and accepts an option button only when BM_GETCHECK returns BST_CHECKED. Other kinds must still give false, because a static text's click notification has the same code, 0, as BN_CLICKED. Testing the kind explicitly for both buttons keeps that safe.

OnPortListNotice has a similar rule. Today it asks the combo box for its dropped state on every notification except CBN_DROPDOWN, then builds the chosen flag from two codes, and only then looks at portChoicePending_. Only CBN_SELCHANGE needs the dropped state. IsListChoice accepts CBN_SELENDOK outright and asks about the open list only for CBN_SELCHANGE. As an example, CBN_SELCHANGE with the list open gives chosen = false today and false from the helper; with the list closed, both give true and kPortChoice is posted once.

The one technical difference is that CB_GETDROPPEDSTATE is sent less often: not for other codes, and not while a choice is already pending. The message only reads state, so no event depends on it. The pending flag is still set before the post, so the several notifications of one choice keep collapsing into one event. The branch for CBN_DROPDOWN stays first and untouched, since PortListOpening has to come before the list shows.

For the context menu, PlotOfferAt and OnContextMenu both declare a RECT and fill it with GetWindowRect. PlaceOf returns that rectangle by value, empty if the call fails. The present loop skips a control whose rectangle cannot be read. With an empty rectangle PtInRect is false for every point, so the mouse path gives the same answer. On the keyboard path the control has to equal the focused window, which exists, so the call does not fail there. A missing control is still skipped before anything is asked of it.

I considered turning these helpers into private members, but none of them needs private state: they work on handles, codes and the public Control. File-local functions in an unnamed namespace keep the class declaration as it is, and nothing else has to be rebuilt around a changed interface. I also thought about merging the menu building into a helper, but its failure path returns false from OnContextMenu, and a helper would need a third outcome for it. That would add more than it removes.

A test should pin down the behaviour, not the helpers. It should check that Tab and Shift+Tab visit the same controls in opposite order and wrap at both ends, and that they start from the first or the last tab stop when no control has the focus. An unchecked option button that reports BN_CLICKED must raise no event, and a checked one must raise one. CBN_SELENDOK followed by CBN_SELCHANGE must lead to one port choice, and CBN_SELCHANGE alone in an open list to none. The context menu key on a focused oscillogram button should place the menu at that button's lower left corner.

@@ -12,6 +12,48 @@
 #include "ui/win32/wide_text.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `window` is `outer` itself or lies anywhere inside it.
+bool IsWithin(HWND outer, HWND window) {
+  return window == outer || IsChild(outer, window);
+}
+
+// The number of the control that is `focus` or contains it, or -1.
+int ControlHolding(const Win32Window& window, HWND focus) {
+  for (int i = 0; i < ctl::kControlCount; ++i) {
+    HWND control = window.Control(i);
+    if (control && IsWithin(control, focus)) return i;
+  }
+  return -1;
+}
+
+// The screen rectangle of `window`; empty when the system cannot tell it.
+RECT PlaceOf(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  return place;
+}
+
+// Whether notification `code` says that the user chose this button.
+bool IsButtonChoice(ControlKind kind, int code, HWND button) {
+  if (code != BN_CLICKED) return false;
+  if (kind == ControlKind::kPushButton) return true;
+  // An option button that merely receives the focus also reports a
+  // click, while it is not checked yet; only a checked one was chosen.
+  return kind == ControlKind::kOptionButton &&
+         SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A choice in the open list, or a change of the closed box by keyboard.
+// Moving through the open list changes the selection without choosing.
+bool IsListChoice(int code, HWND combo) {
+  if (code == CBN_SELENDOK) return true;
+  return code == CBN_SELCHANGE && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
+}  // namespace
 
 void Win32Window::RunLoop() {
   loopEnded_ = false;
@@ -54,30 +96,30 @@
 // an option button that the focus reaches.
 bool Win32Window::HandleKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
-  if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
-  if (msg.wParam == VK_TAB) {
-    MoveFocus(GetKeyState(VK_SHIFT) < 0);
-    return true;
-  }
-  if (msg.wParam == VK_F7) {
-    if (events_) events_->PlotAsked();
-    return true;
-  }
-  return msg.wParam == VK_ESCAPE && events_ && events_->StopKeyPressed();
+  if (!IsWithin(hwnd_, msg.hwnd)) return false;
+  switch (msg.wParam) {
+    case VK_TAB:
+      MoveFocus(GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_F7:
+      if (events_) events_->PlotAsked();
+      return true;
+    case VK_ESCAPE:
+      return events_ && events_->StopKeyPressed();
+    default:
+      return false;
+  }
 }
 
 void Win32Window::MoveFocus(bool backwards) {
   const int count = ctl::kControlCount;
-  HWND focus = GetFocus();
-  int at = -1;
-  for (int i = 0; i < count && at < 0; ++i) {
-    HWND control = Control(i);
-    if (control && (control == focus || IsChild(control, focus))) at = i;
-  }
+  // In the ring of controls, one back is the same as count - 1 on.
+  const int stride = backwards ? count - 1 : 1;
+  int at = ControlHolding(*this, GetFocus());
   if (at < 0) at = backwards ? 0 : count - 1;
-  for (int step = 1; step <= count; ++step) {
-    const int i = ((at + (backwards ? -step : step)) % count + count) % count;
-    HWND control = Control(i);
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + stride) % count;
+    HWND control = Control(at);
     if (control && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0) {
       SetFocus(control);
       ScrollIntoView(control);
@@ -90,20 +132,11 @@
 
 void Win32Window::OnCommand(int id, int code, HWND from) {
   if (id < 0 || id >= ctl::kControlCount || Control(id) != from) return;
-  switch (ControlTable()[static_cast<size_t>(id)].kind) {
-    case ControlKind::kPushButton:
-      if (code == BN_CLICKED) Chosen(id);
-      break;
-    case ControlKind::kOptionButton:
-      // An option button that merely receives the focus also reports a
-      // click, while it is not checked yet; only a checked one was chosen.
-      if (code == BN_CLICKED && SendMessageW(from, BM_GETCHECK, 0, 0) == BST_CHECKED) Chosen(id);
-      break;
-    case ControlKind::kComboBox:
-      OnPortListNotice(code, from);
-      break;
-    default:
-      break;
+  const ControlKind kind = ControlTable()[static_cast<size_t>(id)].kind;
+  if (kind == ControlKind::kComboBox) {
+    OnPortListNotice(code, from);
+  } else if (IsButtonChoice(kind, code, from)) {
+    Chosen(id);
   }
 }
 
@@ -112,14 +145,9 @@
     if (events_) events_->PortListOpening();
     return;
   }
-  // A choice in the open list, or a change of the closed box by keyboard.
-  // Moving through the open list changes the selection without choosing.
-  const bool dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
-  const bool chosen = code == CBN_SELENDOK || (code == CBN_SELCHANGE && !dropped);
-  if (chosen && !portChoicePending_) {
-    portChoicePending_ = true;
-    PostMessageW(hwnd_, kPortChoice, 0, 0);
-  }
+  if (portChoicePending_ || !IsListChoice(code, combo)) return;
+  portChoicePending_ = true;
+  PostMessageW(hwnd_, kPortChoice, 0, 0);
 }
 
 namespace {
@@ -143,8 +171,8 @@
   HWND focus = GetFocus();
   for (int number : kOffersPlot) {
     HWND control = Control(number);
-    RECT place{};
-    if (!control || !GetWindowRect(control, &place)) continue;
+    if (!control) continue;
+    const RECT place = PlaceOf(control);
     if (fromKeyboard ? control == focus : PtInRect(&place, at) != 0) return control;
   }
   return nullptr;
@@ -157,8 +185,7 @@
   HWND control = PlotOfferAt(at, fromKeyboard);
   if (!control) return false;
   if (fromKeyboard) {
-    RECT place{};
-    GetWindowRect(control, &place);
+    const RECT place = PlaceOf(control);
     at = {place.left, place.bottom};
   }
   HMENU menu = CreatePopupMenu();
